The display mode tests do not check which modes the game offers to the player. A stored video mode is an index into that selection, so a wrong width limit or a changed order would silently pick another resolution. Cover the minimum width and the order, without needing a display.

The opening comment describes tests that compare mode lists with the X server's own screen, plus a last one that points DISPLAY at an unreachable server and expects an empty list. Neither kind says anything about `selectableModes()`, which decides what the player may choose. The header promises two things about it: it keeps modes at least `kMinimumModeWidth` wide, and it keeps them in the display's order. The window and the resolution menu both use a stored index into that result, so a slip in either promise changes what a saved setting means.

I want to feed `selectableModes()` a list written in the test instead of filtering the result of `xrandrDisplayModes()`. A real screen may offer no mode near the limit, and its list is already ordered by width, so an accidental sort would go unnoticed. A fixed list also lets the test run on a machine without an X server, so it needs no skip.

The input has the widths 1024, 639, 640, 320 and 800, in that order. With `kMinimumModeWidth` at 640, the result should hold 1024, 640 and 800. If the comparison were strict, the 640 mode would vanish and index 1 would mean the 800 mode; today no expectation here would notice that. If the function sorted its result, 640 would come first, and the check on the first entry would fail. I write the two widths around the limit in terms of `kMinimumModeWidth`, so the test follows the constant if it moves slightly.

The size has to be an assertion rather than an expectation, because the following checks index into the vector. I compare heights as well as widths, so that a mode is recognised as the one that went in. The new case goes before `NoDisplayMeansNoModes`, which keeps the opening comment right in calling that test the last one. The comment still needs a sentence about the case that uses neither a screen nor the X server.

@@ -1,7 +1,8 @@
 /*
  * Compares the mode lists with what the X server says about its own screen, read directly through
- * Xlib. The tests that need a screen skip themselves when no display opens. The last one points
- * DISPLAY at an unreachable server and expects an empty list.
+ * Xlib. The tests that need a screen skip themselves when no display opens. The test of
+ * selectableModes() brings its own list and needs no display. The last one points DISPLAY at an
+ * unreachable server and expects an empty list.
  */
 #include "platform/display/display_modes.h"
 
@@ -78,6 +79,24 @@
         EXPECT_TRUE(listed(modes, screen));
 }
 
+TEST(DisplayModes, ModesOfAtLeastTheMinimumWidthAreOfferedInTheDisplaysOrder)
+{
+    // Not sorted by width, so that a selection that sorts its result is caught as well.
+    const std::vector<DisplayMode> modes = {{1024, 768, 24},
+                                            {kMinimumModeWidth - 1, 480, 24},
+                                            {kMinimumModeWidth, 480, 24},
+                                            {320, 240, 24},
+                                            {800, 600, 24}};
+    const std::vector<DisplayMode> offered = selectableModes(modes);
+    ASSERT_EQ(offered.size(), std::size_t(3));
+    EXPECT_EQ(offered[0].width, 1024);
+    EXPECT_EQ(offered[0].height, 768);
+    EXPECT_EQ(offered[1].width, kMinimumModeWidth);
+    EXPECT_EQ(offered[1].height, 480);
+    EXPECT_EQ(offered[2].width, 800);
+    EXPECT_EQ(offered[2].height, 600);
+}
+
 TEST(DisplayModes, NoDisplayMeansNoModes)
 {
     const char* previous = std::getenv("DISPLAY");
